The price-list set-up test that adds and then removes a list spells out the same pair of checks on the stored choice twice, once for each list. State what a correctly stored choice is in one place, so that the two moments cannot drift apart, and let a failure say which list was expected.

While the dialog is open, the test checks that the text of the project's preferences contains the ID of `retail`, and that `PhotographerLabPrefs::getDefaultPriceListID` answers the same ID. At the end it repeats both checks with `first`. The two pairs differ only in the list, yet the rule that the choice is stored twice stands only in a comment beside the first pair. Someone who adjusts one pair can easily miss the other.

I put the pair into a fixture method, `expectStoredChoice`, which takes the expected `PriceList`. It belongs next to `projectPreferencesText()`, because it needs that method and `kit->lab`, and the explanation of the two stores moves there with it. A loop over the lists would not work: the first check has to run before Save & Close and the second after `Retail` has been removed. The tick check through `shownLists(dialog)` stays outside the method, since it needs an open dialog and the final check has none.

Moving the checks has one cost: a failure now reports a line inside the helper and no longer the line in the test. I therefore append the list's name to both expectations. Both remain `EXPECT` checks, so a failure of the first does not hide the second. The method reads both stores on each call, which matters because the choice changes between the two calls.

Suppose adding `Retail` updates the project's preferences but leaves the lab's default at the ID of `first`. Today the `EXPECT_TRUE` passes and the `EXPECT_EQ` fails, showing two IDs. With the helper the same check fails, and the message also says `Retail`. If both stores hold the ID of `retail`, both versions pass. After the removal, a preferences text without the ID of `first` fails in either version, and the helper adds that list's name. The conditions are the same as before, so no further test is needed.

@@ -78,6 +78,15 @@
         // The path is built and the text fetched anew on each call, so a test can look once while
         // the dialog is open and again after it has closed.
         return fileText(QDir(kit->project->getProjectDir()).filePath(QString::fromLatin1(ProjectPreferences::FILE_NAME)));
+    }
+    // The choice of the shown list is stored twice, in the project's preferences and as the lab's
+    // default. A failure names the expected list, because its line number is the same for every call.
+    void expectStoredChoice(const PriceList &list) const
+    {
+        EXPECT_TRUE(projectPreferencesText().contains(list.getListID()))
+            << list.getListName().toStdString();
+        EXPECT_EQ(PhotographerLabPrefs::getDefaultPriceListID(*kit->lab), list.getListID())
+            << list.getListName().toStdString();
     }
 };
 
@@ -171,11 +180,9 @@
         const std::shared_ptr<PriceList> retail = lists.back();
         EXPECT_EQ(retail->getListName(), QStringLiteral("Retail")) << "lists come in the order they were made";
         // Only one list is shown at a time: adding Retail takes the tick from the first list. The
-        // choice is stored twice, in the project's preferences and as the lab's default, and both
-        // are checked before Save & Close.
+        // choice must be stored already here, before Save & Close.
         EXPECT_EQ(shownLists(dialog), QStringList{QStringLiteral("Retail")});
-        EXPECT_TRUE(projectPreferencesText().contains(retail->getListID()));
-        EXPECT_EQ(PhotographerLabPrefs::getDefaultPriceListID(*kit->lab), retail->getListID());
+        expectStoredChoice(*retail);
 
         highlightRow(dialog, 1);
         clickTool(dialog, QStringLiteral("removepricelist"));
@@ -191,8 +198,7 @@
               QStringLiteral("<html>Are you sure you want to delete the price list:<p><p>Retail"));
     EXPECT_EQ(questions.front().message.initialButton, 1);
     EXPECT_EQ(PriceList::getPriceLists(kit->lab).size(), 1u);
-    EXPECT_TRUE(projectPreferencesText().contains(first->getListID()));
-    EXPECT_EQ(PhotographerLabPrefs::getDefaultPriceListID(*kit->lab), first->getListID());
+    expectStoredChoice(*first);
 }
 
 TEST_F(SetupPricingTest, TickingARowsShowBoxMakesItsListTheShownOne)
